When a stored form is read and its root name is already taken in the owner, the root is renamed, for example from AnaForm to AnaForm_1. References inside that form still say AnaForm or AnaForm.Button1. Today they no longer reach the form being read. They resolve to another global component of that name, or to nothing. A second copy of a form can therefore end up wired to the first one. References that use the root's stored name should mean the root being read, even after renaming. References to the root's current name must keep working.

References in a stored form are text, and a TFixup keeps that text in Target until all objects exist. ResolveName then turns the text into a component. It asks the root's components first, then compares the text with Root->Name(), and finally asks FindGlobalComponent. The middle step is the weak one, because it uses the name the root bears at that moment and not the name the form was stored with.

The two names can differ. In ReadRoot, when the root's owner already holds a different component with the stored name, the root gets a suffix, and the comment there gives AnaForm becoming AnaForm_1 as its example. The text of the references does not change with it. After the renaming, the comparison with Root->Name() fails for exactly the name that the form's author used, and the search moves on to the global components.

Take a form stored as AnaForm that is read while its owner already has an AnaForm. A nested component has a reference property set to AnaForm. Under the present lines, Root->FindComponent("AnaForm") finds nothing, assuming no owned component has that name. The comparison of "AnaForm_1" with "AnaForm" is false, so FindGlobalComponent("AnaForm") decides. If a finder knows the earlier form, the new component silently points at the wrong form. If no finder knows it, the result is null. With the stored name remembered, the root check succeeds and the result is the form being read.

The dotted case has the same cause. For "AnaForm.Button1", the first part is resolved by a second copy of the same three steps, so it also lands on the earlier form, and the loop then picks that form's Button1. This is the nastier outcome, because the class of the found component is most likely right and nothing looks wrong until one form reacts to the other. After the change, the first part gives the root, and the loop finds the root's own Button1.

I want to keep the stored name in TImpl and treat it as another name of the root during resolution. Rewriting the references when the root is renamed would be the alternative, but the name is chosen before the body is read, so no fixups exist at that point. Every later reference would then need translating on its way in. Comparing at the single point where names are looked up is simpler, and it leaves the Target text as the form spells it.

The current name has to stay accepted as well. A reference to AnaForm_1 in that same form reaches the root today through Root->Name(), and I have no reason to take that away. An empty stored name leaves the root's name as it is, so for such a form the current name is the one that matters. The check therefore accepts either name, case-insensitively, as the present comparison does.

The order of the search also stays. A component owned by the root still wins over the root's own name, and the global components still come last. For a root that keeps its stored name, both comparisons test the same text, so its references resolve as they do now. A reference such as "Form2.Button1" still reaches the global Form2, unless the form being read is itself stored or named as Form2.

One result changes beyond the plain repair. If a renamed root lacks the component that a dotted reference names, the present code may find it in the other form with the same name. Afterwards the first part means the root, the loop misses, and ResolveName returns null, which probably ends the read with an error. I accept that, because a root that was not renamed already behaves this way. The meaning of a reference should not depend on whether another form happened to be loaded earlier.

ResolveName currently spells the three steps out twice, once for a single name and once for the first part of a dotted one. Correcting both copies separately would invite them to drift apart. A single name is just a dotted name with one part, since the split always yields at least one element and the loop starts at index 1. I therefore move the three steps into one helper and let ResolveName call it with parts[0], which makes the separate branch unnecessary.

A test should read the same text twice under one owner, with a global finder that returns the first form for AnaForm. It should then check that both a plain reference and a dotted one in the second form lead to the second form and its own component. It is also worth pinning that a reference to the suffixed name still gives the root, and that a reference to a differently named global form is unaffected. Running the same text without any finder covers the variant where the present lookup comes back null.

@@ -1,11 +1,11 @@
 /*
  * Reads a stored form in three stages: the text is parsed into a node tree, the tree is walked to
  * create, name, parent and set up components, and then deferred object references are resolved and
- * Loaded() runs. TReader keeps all per-read state in TImpl: the root, the components it created,
- * the components put into the loading state and the pending reference fixups. ReadRootComponent
- * drives one read. On any failure Cleanup deletes what was created and clears the state flags
- * before EReadError leaves. DefineBinaryProperty is the callback half of a look-up that
- * ReadDefinedProperty starts through DefineProperties.
+ * Loaded() runs. TReader keeps all per-read state in TImpl: the root and its stored name, the
+ * components it created, the components put into the loading state and the pending reference
+ * fixups. ReadRootComponent drives one read. On any failure Cleanup deletes what was created and
+ * clears the state flags before EReadError leaves. DefineBinaryProperty is the callback half of a
+ * look-up that ReadDefinedProperty starts through DefineProperties.
  */
 #include "platform/ui/FormReader.h"
 
@@ -59,7 +59,8 @@
     };
 
     // A deferred object-reference write: Instance's Property gets the component named Target after
-    // all objects exist. Where and Line only build the error message.
+    // all objects exist. Target is kept as the form spells it, so it may use the root's stored
+    // name. Where and Line only build the error message.
     struct TFixup {
         QPointer<QObject> Instance;
         QMetaProperty Property;
@@ -72,6 +73,9 @@
     QByteArray Text;
     QString FileName;
     TComponent* Root = nullptr;
+    // The root's name as written in the form. It differs from Root->Name() when the root had to be
+    // renamed; references in the form may use either.
+    QString StoredRootName;
     // Set by the first ReadRootComponent; a second call throws EInvalidOperation.
     bool Used = false;
     // Components this read created, the root too when it was created here. They are deleted
@@ -154,7 +158,9 @@
         // If the owner holds a different component with the stored name, the name becomes Name_1,
         // Name_2 and so on until it is free. For example, with AnaForm taken the root becomes
         // AnaForm_1. Without an owner the stored name is used unchanged. An empty stored name
-        // leaves the root's name as it is.
+        // leaves the root's name as it is. The stored name is kept for ResolveName, because the
+        // references in the form still use it after such a renaming.
+        StoredRootName = node.Name;
         if (!node.Name.isEmpty()) {
             QString name = node.Name;
             if (TComponent* rootOwner = root->Owner()) {
@@ -416,29 +422,28 @@
         return true;
     }
 
-    // A single name is searched among the root's components, then matched against the root's own
-    // name, then among global components. For a dotted name, each further part is looked up among
-    // the components owned by the previous match. For example, "Form2.Button1" finds the global
-    // Form2 and then its Button1. Returns null as soon as a step misses.
+    // Finds a single name, or the first part of a dotted one: among the root's components, then as
+    // the root itself, then among global components. The root answers to its stored name as well as
+    // to its current one. For example, in a form stored as AnaForm but renamed to AnaForm_1,
+    // "AnaForm" is still this form and not the other one that holds the name.
+    TComponent* ResolveFirstName(const QString& name) const
+    {
+        if (TComponent* found = Root->FindComponent(name))
+            return found;
+        if (StoredRootName.compare(name, Qt::CaseInsensitive) == 0
+            || Root->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return Root;
+        return FindGlobalComponent(name);
+    }
+
+    // For a dotted name, each further part is looked up among the components owned by the previous
+    // match. For example, "MonoDosya.Wave" is a component owned by one of the form's own, and
+    // "Form2.Button1" finds the global Form2 and then its Button1. Returns null as soon as a step
+    // misses.
     TComponent* ResolveName(const QString& name) const
     {
         const QStringList parts = name.split(QLatin1Char('.'));
-        TComponent* found = nullptr;
-        if (parts.size() == 1) {
-            found = Root->FindComponent(name);
-            if (found == nullptr && Root->Name().compare(name, Qt::CaseInsensitive) == 0)
-                found = Root;
-            if (found == nullptr)
-                found = FindGlobalComponent(name);
-            return found;
-        }
-        // "MonoDosya.Wave": a component owned by one of the form's own; else
-        // "Form2.Button1": a component of another global component.
-        found = Root->FindComponent(parts[0]);
-        if (found == nullptr && Root->Name().compare(parts[0], Qt::CaseInsensitive) == 0)
-            found = Root;
-        if (found == nullptr)
-            found = FindGlobalComponent(parts[0]);
+        TComponent* found = ResolveFirstName(parts[0]);
         for (qsizetype i = 1; i < parts.size() && found != nullptr; ++i)
             found = found->FindComponent(parts[i]);
         return found;
